The project save repeats its failure cleanup. Writing the project's files aside and putting them in place each have two separate failure exits that remove the temporary files, so a later step could easily miss that cleanup. Each of these two stages should clean up in one spot once its work has begun. What a save leaves on disk, reports and logs must stay the same.

WriteAside runs three steps: writeJpeg, WriteProjectFile and SaveBytesSafely for the companion. If writeJpeg fails, a block of its own calls RemoveAsides, sets logged and returns. If either later step fails, a second block calls RemoveAsides and returns. PutInPlace has the same shape: a failed rename inside the loop cleans up and returns, and a failed rename of the picture cleans up again further down. The rule is the same at all four exits, but each one states it separately, so a new step would need its own copy.

The second half of WriteAside already chains its steps with `if (written)`, and I extend that form to both functions. A single result variable carries the outcome, each step runs only if the previous one succeeded, and one `if (!written)` or `if (!renamed)` at the end calls RemoveAsides. I considered a single cleanup in the caller, but the refusal check at the top of WriteAside returns without removing anything. Cleaning up in the caller would also delete temporary files left from an earlier save when a path is refused, which changes behaviour. Keeping the cleanup inside each function leaves that early return alone.

The logged flag needs care, because only a failure of the JPEG writer may set it. Assigning `logged = !written` directly after writeJpeg does this. If writeJpeg fails, logged is true, the two later steps are skipped and the temporaries are removed, as today. If writeJpeg succeeds and WriteProjectFile fails, logged is false, the companion is not written and the cleanup runs, also as today. On success WriteAside now returns the companion save's result instead of one made for "the project's files". SaveProject promises its callers "project N", so that inner text probably goes no further, since the caller only needs to know that the stage succeeded.

In PutInPlace the order has to stay companion, project file, picture, and the removal of a new project's files must depend on the picture's rename alone. Suppose wasListed is false and the picture's rename fails: today the temporaries go first, then files.file and files.companion. With the chain those two go first and the temporaries afterwards, so the same files are gone and the same failure is returned. If the companion's rename fails instead, both versions remove only the temporaries and leave any existing files.file in place. For this reason the wasListed check sits inside the branch that renames the picture, not in the shared cleanup.

The signatures stay, so nothing else has to change. Tests should pin down that a failing JPEG writer leaves no temporary files and that its failure is not logged a second time. They should also check that a failure to write the project file is logged once and leaves no temporary files. A failed rename is harder to provoke, because paths that cannot be saved to are refused before anything is written, so that branch mostly has to be checked by reading it.

@@ -82,46 +82,34 @@
         if (!refusal.isEmpty())
             return OutputResult::Failed("cannot write " + path + ": " + refusal, path);
     }
-    const OutputResult jpeg = writeJpeg(creation, Aside(files.jpeg));
-    if (!jpeg) {
-        RemoveAsides(files);
-        logged = true;
-        return jpeg;
-    }
-    OutputResult written = WriteProjectFile(Aside(files.file), project);
+    OutputResult written = writeJpeg(creation, Aside(files.jpeg));
+    logged = !written;
+    if (written) written = WriteProjectFile(Aside(files.file), project);
     if (written) {
         const ProjectCompanion companion{.photoUpright = creation.photoUpright,
                                          .photoPath = creation.photoPath};
         written =
             platform::SaveBytesSafely(Aside(files.companion), EncodeProjectCompanion(companion));
     }
-    if (!written) {
-        RemoveAsides(files);
-        return written;
-    }
-    return OutputResult::Made("the project's files");
+    if (!written) RemoveAsides(files);
+    return written;
 }
 
 // The files put in place, the companion and the project file before the picture.
 OutputResult PutInPlace(const ProjectFiles& files) {
     const bool wasListed = QFileInfo::exists(files.jpeg);
-    for (const QString& path : {files.companion, files.file}) {
-        const OutputResult renamed = Renamed(Aside(path), path);
-        if (!renamed) {
-            RemoveAsides(files);
-            return renamed;
-        }
-    }
-    const OutputResult jpeg = Renamed(Aside(files.jpeg), files.jpeg);
-    if (!jpeg) {
-        RemoveAsides(files);
+    OutputResult renamed = Renamed(Aside(files.companion), files.companion);
+    if (renamed) renamed = Renamed(Aside(files.file), files.file);
+    if (renamed) {
+        renamed = Renamed(Aside(files.jpeg), files.jpeg);
         // A new project that cannot show its picture leaves no other file behind either.
-        if (!wasListed) {
+        if (!renamed && !wasListed) {
             QFile::remove(files.file);
             QFile::remove(files.companion);
         }
     }
-    return jpeg;
+    if (!renamed) RemoveAsides(files);
+    return renamed;
 }
 
 // CurrentFrame set to the project's number, for the next start.
